A settings soak passes even when the load under test takes nothing from the file. The caller's record starts as one of the two valid records, so a load that leaves it alone shows no bad field and the run is green.

A passing soak should mean that the loads really follow the file, both with the writers' lock free and with it kept by another program. The printed totals should also say how many reads held each record whole. The counting that the verdict rests on should have its own check that runs without the sandbox.

The soaks look for one kind of failure: a field whose value is in neither record. Records::check compares each field with record a and record b, and anything else increments bad. That is the right question for torn reads, but it says nothing about whether a read took place at all.

The gap comes from the starting value. Both soak and soak_outside_lock set r to rec.a before the first load and pass the same r to every later one. A load that leaves its argument alone therefore leaves a perfectly valid record behind. The contract of load_setting allows exactly that: a file that cannot be opened leaves the record unchanged, and so do unlocked reads that never agree.

Take a load that does nothing. Field 0 stays 0, field 19 stays 9, from_a reaches 20 on every read, and both mixed and bad stay at 0. The only other check on the reads in soak is that there are more than 100 of them, and a load that does nothing passes it easily. The outside-lock soak does not even have that check, because its number of loads is fixed at 2000.

A subtler example is a kept-open reader that gets stuck on old contents. If it returns record a forever while the file alternates, the present totals are again 0 mixed and 0 bad. I want such a reader to fail, because following the file through one descriptor is the reason to keep it open.

The load's return value is not a good basis for the check. load_setting returns nothing, while SettingsFileReader::load returns a bool, so the two could not be treated alike. It is also not clear to me what that bool says when the reads never agree, and that would still have to be checked. Comparing the values in the record works for both and tests what the caller actually gets.

I also considered filling r with foreign values before every load of the soak. That would change what the soak exercises: a confirmed read is repeated only when it changes the record, so every read would then be a changing one. It would also turn a legitimate refusal to take disagreeing reads into twenty bad fields. The running loop should keep its carried-over r.

So the proof belongs where the file is at rest, before the writer starts and after it has joined. At those points the outcome is determined. I write record b, load into a record whose values are in neither a nor b, and require the result to be b; then I do the same with a. Two records are needed because a reader stuck on one of them would pass a single comparison. Ending with a leaves the file as the soaks leave it today.

The third record, neither, holds 1000000 plus the field's index. Record a has single digits and record b has negative values from -1234567 downwards, so no field can coincide. For the load that does nothing, the first comparison now sets text beginning with 1000000 against text beginning with -1234567, and the test fails. For the reader stuck on a, the first comparison sets 0 against -1234567 in the first line and fails as well. Comparing the results of settings_text gives one readable failure instead of up to twenty separate ones.

With the lock kept by another program, the same proof has to run while holder still has its exclusive lock; otherwise it would only test the ordinary path. save_setting cannot be the writer there, since it would probably run into that lock. The file has to be rewritten through a plain descriptor, as the writer thread does it. That leads me to open fd outside the thread and to share one rewrite function between the thread and the checks at rest. Every short write or failed ftruncate is still reported as a test failure, including in the closing writes.

The writer loop must stay tight, so the two texts are still formatted once before it starts. As std::string they carry their own length, which removes the separate la and lb. Only the few writes at rest format their record on the spot. The descriptor is closed after the join and after the last check at rest, so nothing can use it once it is closed.

The reads during the writes deserve a look too. I count how many held all of a and how many held all of b, and the printed totals show both. In soak I also require at least one whole b, because r starts as a and only a real load can bring in b. With 100000 rewrites, writers that let go of the lock between saves and more than 100 reads required, that should hold comfortably.

I do not require the same in soak_outside_lock. There, a writer that never pauses may make consecutive reads disagree, and the reader is then right to keep the old record. An assertion on the number of b reads would demand something that the settings calls do not promise. The printed totals make the number visible, and the checks at rest give the firm answer.

In check, the comparison with b has to become a branch of its own so that its fields can be counted. The rules for mixed and bad do not change: a record partly from a still counts as mixed, and a foreign value still counts as bad, with the first one described in first_bad. A whole record is one in which all CONFIG_FIELD_COUNT fields come from the same source.

Since the verdict rests on these counts, a small test should pin them down without touching the settings file, so it needs no sandbox check. Record a must count as one whole a, and record b as one whole b. Record b with MaximumX taken from a must count as one mixed read with no bad field. The neither record must give 20 bad fields and the text "field 0 = 1000000". This also pins that neither really differs from both records in every field, which the checks at rest depend on.

@@ -4,6 +4,10 @@
 // torn or half-read number would be in neither. Then the same with the
 // lock kept by another program while a writer rewrites the file outside
 // it.
+//
+// A load that takes nothing yields no bad field either, so each soak also
+// shows, before its writer starts and after it has stopped, that the load
+// takes each of the two records whole from the file at rest.
 #include "testsupport.h"
 
 #include "settings_file_reader.h"
@@ -34,18 +38,22 @@
 
 struct SoakResult {
     long reads = 0, mixed = 0, bad = 0;
+    long whole_a = 0, whole_b = 0;  // reads that held all of one record
     std::string first_bad;
 };
 
 struct Records {
     ConfigData a, b;
+    ConfigData neither;  // never written: no field has its value in a or b
     Records()
     {
         int32_t* fa = &a.MaximumX;
         int32_t* fb = &b.MaximumX;
+        int32_t* fn = &neither.MaximumX;
         for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) {
             fa[i] = i % 10;               // one digit: the file is short
             fb[i] = -1234567 - 1111 * i;  // eight characters: the file is long
+            fn[i] = 1000000 + i;
         }
     }
     // Counts what r holds that neither record does.
@@ -55,22 +63,47 @@
         const int32_t* fb = &b.MaximumX;
         const int32_t* fr = &r.MaximumX;
         ++res.reads;
-        int from_a = 0;
+        int from_a = 0, from_b = 0;
         for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) {
             if (fr[i] == fa[i])
                 ++from_a;
-            else if (fr[i] != fb[i] && res.bad++ == 0)
+            else if (fr[i] == fb[i])
+                ++from_b;
+            else if (res.bad++ == 0)
                 res.first_bad = "field " + std::to_string(i) + " = " + std::to_string(fr[i]);
         }
-        if (from_a != 0 && from_a != CONFIG_FIELD_COUNT)
+        if (from_a == CONFIG_FIELD_COUNT)
+            ++res.whole_a;
+        else if (from_a != 0)
             ++res.mixed;
+        if (from_b == CONFIG_FIELD_COUNT)
+            ++res.whole_b;
     }
 };
 
+// With nobody else writing, puts each record into the file with write and
+// loads it into one that holds neither's values: the load must take all of
+// it. Both records, so that a reader stuck on one of them fails too. The
+// file holds a at the end.
+void expect_load_follows(const std::function<void(ConfigData*)>& load,
+                         const std::function<void(const ConfigData&)>& write)
+{
+    const Records rec;
+    for (const ConfigData* want : {&rec.b, &rec.a}) {
+        write(*want);
+        ConfigData r = rec.neither;
+        load(&r);
+        EXPECT_EQ(settings_text(r), settings_text(*want))
+            << "a load of the file at rest did not take the record in it";
+    }
+}
+
 SoakResult soak(const std::function<void(ConfigData*)>& load)
 {
     const Records rec;
     EXPECT_TRUE(save_setting(rec.a));
+    const auto save = [](const ConfigData& d) { EXPECT_TRUE(save_setting(d)); };
+    expect_load_follows(load, save);
 
     std::atomic<bool> done{false};
     std::atomic<int> write_failures{0};
@@ -90,7 +123,11 @@
     writer.join();
     EXPECT_EQ(write_failures.load(), 0);
     EXPECT_GT(res.reads, 100) << "the reads hardly overlapped the writes";
-    printf("%ld reads, %ld mixed records, %ld bad fields\n", res.reads, res.mixed, res.bad);
+    // r starts as a, so only a load can have brought b
+    EXPECT_GT(res.whole_b, 0) << "no read during the writes took the second record whole";
+    expect_load_follows(load, save);
+    printf("%ld reads (%ld whole first, %ld whole second), %ld mixed records, %ld bad fields\n", res.reads,
+           res.whole_a, res.whole_b, res.mixed, res.bad);
     return res;
 }
 
@@ -101,23 +138,22 @@
 {
     const Records rec;
     EXPECT_TRUE(save_setting(rec.a));
-    char ta[SETTINGS_TEXT_MAX], tb[SETTINGS_TEXT_MAX];
-    const size_t la = format_settings(rec.a, ta), lb = format_settings(rec.b, tb);
+    const std::string ta = settings_text(rec.a), tb = settings_text(rec.b);
     const int holder = open(SETTING_FILE, O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(flock(holder, LOCK_EX), 0);
 
+    const int fd = open(SETTING_FILE, O_WRONLY | O_CLOEXEC);
+    const auto rewrite = [fd](const std::string& t) {
+        if (pwrite(fd, t.data(), t.size(), 0) != ssize_t(t.size()) || ftruncate(fd, off_t(t.size())) != 0)
+            ADD_FAILURE() << "the writer failed: " << strerror(errno);
+    };
+    const auto put = [&](const ConfigData& d) { rewrite(settings_text(d)); };
+    expect_load_follows(load, put);
+
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const int fd = open(SETTING_FILE, O_WRONLY | O_CLOEXEC);
-        for (int n = 0; !stop.load(); ++n) {
-            const char* t = n % 2 ? ta : tb;
-            const size_t len = n % 2 ? la : lb;
-            if (pwrite(fd, t, len, 0) != ssize_t(len) || ftruncate(fd, off_t(len)) != 0)
-                ADD_FAILURE() << "the writer failed: " << strerror(errno);
-        }
-        EXPECT_EQ(pwrite(fd, ta, la, 0), ssize_t(la));
-        EXPECT_EQ(ftruncate(fd, off_t(la)), 0);
-        close(fd);
+        for (int n = 0; !stop.load(); ++n)
+            rewrite(n % 2 ? ta : tb);
     });
 
     SoakResult res;
@@ -128,9 +164,42 @@
     }
     stop.store(true);
     writer.join();
+    // still without the lock; how many reads took b during the writes is
+    // only printed, as reads that never agree rightly keep the old record
+    expect_load_follows(load, put);
+    close(fd);
     close(holder);
-    printf("%ld reads outside the lock, %ld mixed records, %ld bad fields\n", res.reads, res.mixed, res.bad);
+    printf("%ld reads outside the lock (%ld whole first, %ld whole second), %ld mixed records, %ld bad fields\n",
+           res.reads, res.whole_a, res.whole_b, res.mixed, res.bad);
     return res;
+}
+
+// The counting that every soak's verdict rests on; no file is touched.
+TEST(SettingsSoak, TheCountsTellWholeMixedAndForeignRecordsApart)
+{
+    const Records rec;
+    SoakResult res;
+    rec.check(rec.a, res);
+    EXPECT_EQ(res.whole_a, 1);
+    EXPECT_EQ(res.whole_b, 0);
+    rec.check(rec.b, res);
+    EXPECT_EQ(res.whole_b, 1);
+    EXPECT_EQ(res.mixed, 0);
+
+    ConfigData part = rec.b;
+    part.MaximumX = rec.a.MaximumX;
+    rec.check(part, res);
+    EXPECT_EQ(res.mixed, 1);
+    EXPECT_EQ(res.bad, 0) << "first: " << res.first_bad;
+
+    rec.check(rec.neither, res);
+    EXPECT_EQ(res.bad, CONFIG_FIELD_COUNT);
+    EXPECT_EQ(res.first_bad, "field 0 = 1000000");
+
+    EXPECT_EQ(res.reads, 4);
+    EXPECT_EQ(res.whole_a, 1);
+    EXPECT_EQ(res.whole_b, 1);
+    EXPECT_EQ(res.mixed, 1);
 }
 
 TEST(SettingsSoak, LoadSettingNeverYieldsAValueFromNeitherRecord)
